The tests for new data sets, record acceptance and version conversion check too little of the data set. A refused tag or record is only compared on two or three values, from one starting kind, so damage to the reference copy, Extension area, notes, telephone number or flags would go unseen. Refusals should be shown to leave the whole data set as it was, including refused conversions between the panel kinds New can make. A missing template should be shown to clear the other buffers too, and an accepted record to bring in its own contents. Users could otherwise lose unsaved panel data silently.

The contract these tests guard is broad. newFromTemplate promises that a tag that makes nothing leaves the data set as it was, acceptDataRecord promises that a refused record changes nothing, and convertDataVersion promises the same for NotOffered and ModemConnected. The tests only sample that promise. OtherTagsChangeNothing compares the kind, the image and currentFileName, and the refusal branch of AcceptingARecordFollowsItsMarker compares the kind and an empty currentFileName.

PanelDataSet holds much more than that. Besides the image there are the reference copy, the Extension area, the working Data record, two module buffers, the event file name, the telephone number, the sub-version, the firmware revision and two flags. If a refusal path touched any of these, the user would keep a plausible file name and kind while the notes or the Extension area were gone, and the present checks would still pass.

A concrete case is tag 7, sent to a kind 4 set named ALFA.C04. Suppose a later change resets the Data record before the tag is rejected. The present checks see kind 4, the same image and the same name, so they pass. With a comparison of the whole set, the Data record differs from the copy taken beforehand, and the failure message contains "dataRecord ", which says where to look.

I could add one EXPECT_EQ per member at each refusal, but that list would be repeated in three tests and would drift as soon as one copy is forgotten. A snapshot() in the fixture, holding each part under its member name, keeps the list in one place. changedSince() then returns the names of the parts that differ, and an empty string means that nothing changed.

I considered a struct with a defaulted comparison instead. It would be shorter, but a failure would then only say that two large objects differ. A map from name to QByteArray costs a copy of a few tens of kilobytes per snapshot, which is harmless in a test, and it reports the guilty part directly.

The Field map belongs in the snapshot as well. The kind can stay the same while the offsets are rebuilt for another one, and code that indexes the image through an entry would then read the wrong byte. FieldMap::listing() already gives each name with its offset, so joining those lines is enough to notice a rebuilt map.

A comparison only proves something if the state beforehand is distinctive. On a data set fresh from a template, some buffers are probably all zero, so a stray clear would be invisible. I therefore want one plantStaleState() that fills each buffer with its own non-zero byte, puts text in the notes and sets names, telephone number and flags. It gives dataRecord its full size before calling setNotes(), so the notes do not depend on what came before. EveryTagMakesItsKindFromItsTemplate already plants four such values by hand and can use the same helper.

For refused tags, the starting point should vary too. The present test begins only from tag 4, a ZP10 kind. Beginning also from 88 and 102 covers the ZP5 and ZP6 families, where the sub-version and the map differ. The list of refused tags stays exactly as it is, because I have no firm statement about further numbers and do not want to guess at them.

The missing template is the opposite case, because there the old contents are supposed to go. The present test fills only the image with 0x77 and checks that bytes 6 onwards are zero. The documented result is cleared buffers with the marker only, so the reference copy, the Extension area, both module buffers and the notes should be checked from a dirty start as well. For the reference copy I check from byte 6, as for the image, because the contract does not say outright whether the marker may appear there.

Accepting a record is also thinly covered on the successful side. The present test feeds an otherwise empty record, so a data set that ignored the record's Extension area would look right. The record should carry its own values: 0x21 throughout the Extension area, 0x32 throughout the reference copy, a telephone number and notes. After "VER.66" is accepted, the set must then have kind 102, an Extension area of 0x21 instead of the planted 0x66, telephone "0123456789" and both flags false.

For a refused marker such as "VER.07", the present lines expect kind 3 and an empty name. With stale state planted, the name is OLD.C04 and must stay OLD.C04, which is stricter than staying empty, because it also catches a refusal that clears the name. The expected kind moves into the case table, with 3 for the refused rows, so accepted records get an explicit kind check that they lack today. I do not compare the whole dataRecord after acceptance: a ZP5 record's version string may be rewritten, and that still has to be checked.

Conversions deserve the same treatment for refusals. The contract names six pairs, the neighbours within 3 to 6, and everything else is NotOffered, including a kind to itself. A loop over the nine kinds that New produces gives 81 pairs. The modem flag is set for exactly the six offered pairs, so those must answer ModemConnected and the other 75 NotOffered, each with an unchanged snapshot. I write the neighbour rule out in the test instead of calling isConversion(), since the test would otherwise agree with whatever that function says.

The round trip in the conversion test ends by comparing the image with the original kind 3 bytes. Its comment also claims that the reference copy is left alone, so a final comparison of data.reference with v3 makes that claim hold at the end of the walk through kind 6 and back.

Nothing outside this test needs to change, and each expectation comes from the documented behaviour of the functions concerned. The new code needs a few standard headers. I include algorithm explicitly as well, because std::all_of is already in use here and should not depend on another header pulling it in.

@@ -3,11 +3,18 @@
  * behind when it succeeds, when it refuses the tag and when the template cannot be read. The later
  * tests start from such a data set and either offer it records with different markers or walk it
  * through the version conversions and back. Within a test, each step sees the state the previous
- * one left in the shared PanelDataSet.
+ * one left in the shared PanelDataSet. Refusals are checked against a snapshot of the whole data
+ * set, taken after recognisable stale state was planted in it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "layout_files.h"
 #include "paneldata/data_file.h"
@@ -23,6 +30,18 @@
 namespace varnika {
 namespace {
 
+// The parts of a data set by member name, each as bytes.
+using Snapshot = std::map<std::string, QByteArray>;
+
+template <std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N>& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(N));
+}
+
+bool zeroFrom(const QByteArray& bytes, int first) {
+    return std::all_of(bytes.begin() + first, bytes.end(), [](char b) { return b == 0; });
+}
+
 class NewDataSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +52,52 @@
     }
     bool makeNew(int tag, QString* error = nullptr) { return newFromTemplate(data, tag, "4071", ctx, false, error); }
     QByteArray marker() const { return QByteArray(reinterpret_cast<const char*>(data.image.data()), 6); }
+
+    // Fills every buffer with a byte of its own and sets notes, names and flags, so that anything
+    // cleared, overwritten or left behind can be told from a fresh data set.
+    void plantStaleState() {
+        data.image.fill(0x77);
+        data.reference.fill(0x55);
+        data.extension.fill(0x66);
+        data.moduleImage.fill(0x44);
+        data.moduleReference.fill(0x33);
+        data.dataRecord = record::emptyRecord();
+        data.setNotes("stare notatki");
+        data.currentFileName = QStringLiteral("OLD.C04");
+        data.eventFileName = QStringLiteral("OLD.E04");
+        data.telephoneNumber = QStringLiteral("111222333");
+        data.panelRead = true;
+        data.modemConnection = true;
+    }
+
+    Snapshot snapshot() const {
+        return {
+            {"kind", QByteArray::number(data.kind())},
+            {"fieldMap", data.fieldMap().listing().join("\n").toUtf8()},
+            {"image", bytesOf(data.image)},
+            {"reference", bytesOf(data.reference)},
+            {"extension", bytesOf(data.extension)},
+            {"dataRecord", data.dataRecord},
+            {"moduleImage", bytesOf(data.moduleImage)},
+            {"moduleReference", bytesOf(data.moduleReference)},
+            {"zp5SubVersion", QByteArray::number(data.zp5SubVersion)},
+            {"firmwareRevision", QByteArray::number(data.firmwareRevision)},
+            {"currentFileName", data.currentFileName.toUtf8()},
+            {"eventFileName", data.eventFileName.toUtf8()},
+            {"telephoneNumber", data.telephoneNumber.toUtf8()},
+            {"panelRead", QByteArray::number(data.panelRead ? 1 : 0)},
+            {"modemConnection", QByteArray::number(data.modemConnection ? 1 : 0)},
+        };
+    }
+
+    // The names of the parts that differ from `before`, each followed by a space; empty when none.
+    std::string changedSince(const Snapshot& before) const {
+        std::string changed;
+        for (const auto& [part, value] : snapshot()) {
+            if (before.at(part) != value) changed += part + " ";
+        }
+        return changed;
+    }
 
     // The prompts and pending members come before data, which is handed their addresses in SetUp,
     // so they are destroyed after it.
@@ -61,10 +126,7 @@
     for (const auto& c : cases) {
         // Stale state is planted before each tag, since the checks for an empty file name, cleared
         // flags and a copied reference would otherwise pass on a fresh data set.
-        data.currentFileName = QStringLiteral("OLD.C04");
-        data.panelRead = true;
-        data.modemConnection = true;
-        data.reference.fill(0x55);
+        plantStaleState();
         ASSERT_TRUE(makeNew(c.tag)) << c.tag;
         EXPECT_EQ(data.kind(), c.kind) << c.tag;
         EXPECT_EQ(marker(), QByteArray(c.marker)) << c.tag;
@@ -85,19 +147,20 @@
 }
 
 TEST_F(NewDataSet, OtherTagsChangeNothing) {
-    ASSERT_TRUE(makeNew(4));
-    data.currentFileName = QStringLiteral("ALFA.C04");
-    // A refused tag has to be rejected before anything is cleared, so kind, image and file name
-    // are compared with the successful kind 4 set made above.
-    const auto image = data.image;
-    for (int tag : {0, 1, 7, 79, 96, 97, 99, 101, 103, 225, 244}) {
-        QString error;
-        EXPECT_FALSE(makeNew(tag, &error)) << tag;
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(data.kind(), 4);
-    EXPECT_EQ(data.image, image);
-    EXPECT_EQ(data.currentFileName, QStringLiteral("ALFA.C04"));
+    // One starting kind of each panel family: ZP10, ZP5 and ZP6.
+    for (int start : {4, 88, 102}) {
+        ASSERT_TRUE(makeNew(start)) << start;
+        plantStaleState();
+        // A refused tag has to be rejected before anything is cleared, so the whole data set is
+        // compared with what it held before the first refusal.
+        const Snapshot before = snapshot();
+        for (int tag : {0, 1, 7, 79, 96, 97, 99, 101, 103, 225, 244}) {
+            QString error;
+            EXPECT_FALSE(makeNew(tag, &error)) << start << ", tag " << tag;
+            EXPECT_FALSE(error.isEmpty()) << start << ", tag " << tag;
+            EXPECT_EQ(changedSince(before), "") << start << ", tag " << tag;
+        }
+    }
 }
 
 TEST_F(NewDataSet, MissingTemplateLeavesClearedDataWithTheMarker) {
@@ -106,29 +169,43 @@
     // The filler shows that clearing really happens. Unlike a refused tag, a missing template is
     // noticed only after the old contents are gone, so the caller is left with kind 5 and an
     // otherwise zero image.
-    data.image.fill(0x77);
+    plantStaleState();
     QString error;
     EXPECT_FALSE(makeNew(5, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("zp10v5.wzr"))) << error.toStdString();
     EXPECT_EQ(data.kind(), 5);
     EXPECT_EQ(marker(), QByteArray("VER.05"));
-    EXPECT_TRUE(std::all_of(data.image.begin() + 6, data.image.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zeroFrom(bytesOf(data.image), 6));
+    EXPECT_TRUE(zeroFrom(bytesOf(data.reference), 6));
+    EXPECT_TRUE(zeroFrom(bytesOf(data.extension), 0));
+    EXPECT_TRUE(zeroFrom(bytesOf(data.moduleImage), 0));
+    EXPECT_TRUE(zeroFrom(bytesOf(data.moduleReference), 0));
+    EXPECT_TRUE(data.notes().isEmpty());
 }
 
 TEST_F(NewDataSet, AcceptingARecordFollowsItsMarker) {
+    // The record's contents differ from the planted state in every part that is taken over.
     QByteArray rec = record::emptyRecord();
+    rec.replace(record::kExtension, record::kExtensionSize, QByteArray(record::kExtensionSize, '\x21'));
+    rec.replace(record::kReference, record::kImageSize, QByteArray(record::kImageSize, '\x32'));
+    record::setPstring(rec, record::kTelephone, record::kTelephoneMax, "0123456789");
+    record::setNotesText(rec, "notatki z pliku");
     const struct {
         const char* marker;
         bool accepted;
+        int kind;  // afterwards: the record's, or still 3 when it is refused
         const char* versionName;
     } cases[] = {
-        {"VER.04", true, nullptr}, {"VER.66", true, nullptr},  {"Zp5v10", true, nullptr},
-        {"VER.01", false, "ZP10v1"}, {"VER.07", false, "ZP10v7"}, {"VER.61", false, "ZP6v1"}, {"ABCDEF", false, "E.F"},
+        {"VER.04", true, 4, nullptr},      {"VER.66", true, 102, nullptr},    {"Zp5v10", true, 80, nullptr},
+        {"VER.01", false, 3, "ZP10v1"},    {"VER.07", false, 3, "ZP10v7"},    {"VER.61", false, 3, "ZP6v1"},
+        {"ABCDEF", false, 3, "E.F"},
     };
     for (const auto& c : cases) {
-        // Each case starts again from kind 3 with no file name, so a refused record can be seen to
-        // change neither.
+        // Each case starts again from kind 3 with stale state, so a refused record can be seen to
+        // change nothing and an accepted one to replace what was there.
         ASSERT_TRUE(makeNew(3));
+        plantStaleState();
+        const Snapshot before = snapshot();
         rec.replace(record::kImage, 6, c.marker);
         QString error;
         // The folder and the .BAK ending are dropped from the path. The current name keeps its C04
@@ -136,12 +213,18 @@
         // accepted kind.
         EXPECT_EQ(acceptDataRecord(data, rec, QStringLiteral("/x/ALFA.C04.BAK"), QStringLiteral("ZP"), &error), c.accepted)
             << c.marker;
+        EXPECT_EQ(data.kind(), c.kind) << c.marker;
         if (c.accepted) {
             EXPECT_EQ(data.currentFileName, QStringLiteral("ALFA.C04"));
             EXPECT_EQ(data.eventFileName, QStringLiteral("ALFA.E") + kindHex(data.kind()));
+            EXPECT_EQ(bytesOf(data.image), rec.mid(record::kImage, record::kImageSize)) << c.marker;
+            EXPECT_EQ(bytesOf(data.reference), rec.mid(record::kReference, record::kImageSize)) << c.marker;
+            EXPECT_EQ(bytesOf(data.extension), rec.mid(record::kExtension, record::kExtensionSize)) << c.marker;
+            EXPECT_EQ(data.telephoneNumber, QStringLiteral("0123456789")) << c.marker;
+            EXPECT_EQ(data.notes(), QByteArray("notatki z pliku")) << c.marker;
+            EXPECT_FALSE(data.panelRead || data.modemConnection) << c.marker;
         } else {
-            EXPECT_EQ(data.kind(), 3) << c.marker;
-            EXPECT_TRUE(data.currentFileName.isEmpty());
+            EXPECT_EQ(changedSince(before), "") << c.marker;
             EXPECT_TRUE(error.contains(QStringLiteral("w wersji ") + QString::fromLatin1(c.versionName) + "\n"))
                 << error.toStdString();
         }
@@ -173,6 +256,28 @@
     EXPECT_EQ(convertDataVersion(data, 3), ConversionResult::Converted);
     EXPECT_EQ(data.kind(), 3);
     EXPECT_EQ(data.image, v3);  // the template's bytes all survive the round trip
+    EXPECT_EQ(data.reference, v3);
+}
+
+// Every pair of the kinds New can make, with the modem flag set for just the six offered pairs, so
+// that each call is refused for one reason or the other.
+TEST_F(NewDataSet, RefusedConversionsChangeNothing) {
+    const int kinds[] = {2, 3, 4, 5, 6, 80, 98, 100, 102};
+    for (int from : kinds) {
+        ASSERT_TRUE(makeNew(from)) << from;
+        plantStaleState();
+        for (int to : kinds) {
+            // Written out here instead of asking isConversion(), which is part of what is tested.
+            const bool offered =
+                from >= 3 && from <= 6 && to >= 3 && to <= 6 && (to == from + 1 || to == from - 1);
+            data.modemConnection = offered;
+            const Snapshot before = snapshot();
+            EXPECT_EQ(convertDataVersion(data, to),
+                      offered ? ConversionResult::ModemConnected : ConversionResult::NotOffered)
+                << from << " -> " << to;
+            EXPECT_EQ(changedSince(before), "") << from << " -> " << to;
+        }
+    }
 }
 
 }  // namespace
